The string helper tests leave several promises of PStringUtilities.h unchecked. Grouped numbers have no test. UTF-8 truncation is checked only on a few hand-picked texts, and Roman conversion at the 255-byte limit only for the ellipsis. Neither looks for writes past byte 255, and plain truncation does not either. The randomized test leaves out copying, exact comparison, a text used as its own source, and the number functions. Please extend the tests to cover these areas, with expected results worked out independently of the helpers, and keep the existing cases, so that a regression shows up here.

The header makes precise promises, and this test file checks some of them thoroughly and others hardly at all. Append, find, suffix match, substitution and byte-wise truncation run through 3000 random rounds against std::string models. UTF-8 truncation has a short table, Roman conversion has two examples, and CopyGroupedNumToPString is not called at all. I want the thinner areas brought to the same standard, because the 255-byte limit and multi-byte characters are where length arithmetic goes wrong most easily.

The guard bytes are the first weakness. The Text class puts 16 bytes of 0xEE behind the Str255 so that an overrun becomes visible, but that only helps when a test calls guardsIntact. The truncated helper builds its Text, calls TruncatePString and returns the string without looking at the guards. The UTF-8 table and the Roman test do the same with their own Text objects. I add the check to truncated and give the UTF-8 and Roman calls small helpers that contain it, so every case that goes through them gets the check for free.

Moving those two tests onto helpers does not weaken them. The inputs, the expected strings and the message with the text and maximum all stay as they are; only the setup moves. The helpers also keep the new loops short, since each loop needs just an input and an expected string. The same reasoning leads me to a helper for grouped numbers, which starts from stale text so that a function that appended instead of replacing would fail.

For grouped numbers, the header gives "2,147,483,000" as its example and describes the argument as a count. I pin the places where the number of groups changes: 999 stays "999", 1000 becomes "1,000", 999999 becomes "999,999" and 1000000 becomes "1,000,000". Zero and the largest SInt64, "9,223,372,036,854,775,807", close the range. I leave negative values out, because the word count says nothing definite about them and a test should not invent a contract.

The UTF-8 table gains one fixed case: two three-byte characters cut to 3 bytes with the three-byte ellipsis as mark. The header says a mark longer than maximum is left out, so a mark of exactly that length must remain, and the result is the ellipsis alone. The existing entry with maximum 2 sits on the other side of that comparison and gives an empty string. Together they distinguish "longer than" from "at least as long as".

Hand-picked cases cannot cover every combination of character widths, so I also want random UTF-8 texts. The important choice is how the model finds character boundaries. If it scanned for continuation bytes, it would probably repeat the very arithmetic it is supposed to check. Instead, the model takes the text as a vector with one string per character and adds whole characters for as long as they and the mark fit within the maximum. A boundary is then simply the end of a vector element.

Take the characters "a", the four-byte emoji and the two-byte "\u00e9", 7 bytes in total, with a maximum of 5 and the ellipsis as mark. The mark takes 3 bytes, "a" brings the total to 4, and the emoji would bring it to 8, so the model stops and expects "a\u2026", which is 4 bytes. A cut that counted bytes only would keep the first two bytes, "a" and the emoji's lead byte, and then add the mark. Today such a mixture of widths is not in the table; with the random texts it comes up regularly.

For these rounds I draw the maximum from 0 up to the length of the text itself. Drawing it from 0 to 255 would leave many short texts unchanged and waste those rounds. With the narrower range nearly every round really cuts, while a maximum equal to the length still covers the unchanged case. Marks run up to 12 bytes, so some are longer than the maximum and have to be left out.

The Roman conversion needs more care, because the header says that characters that would pass 255 bytes are left out whole. It does not spell out whether a shorter character after a dropped one may still go in. A random mixture near the limit would have to take a side on that. I avoid the question by filling the string with a run of x followed by copies of one single character, since both readings give the same result there.

That loop tries every run length from 0 to 255 for five characters: an ASCII letter, two that take two bytes in UTF-8 and two that take three. With 252 x, one ellipsis fits exactly and the result is 255 bytes long. With 253 x, only 2 bytes are left, so none fits and the result is the 253 x alone. The present test reaches the limit at a single offset, 250 x followed by two ellipses, so it sees only one alignment of a three-byte character and none of a two-byte one. I pick characters without accents so that the expected spelling does not depend on how an accented letter might be composed.

In the existing random loop I use the values it already draws. Copying is checked by putting b over a. Comparison is checked both between a and b and between two separate buffers holding a, because two random texts are rarely equal and the positive result would otherwise almost never occur. Appending a to itself and substituting a into itself exercise the shared storage the header explicitly allows. None of this calls the generator again, so the sequence of texts for the fixed seed remains the same.

The models already there are enough for the self-source checks, since modelAppend(a, a) and modelSubstitute(a, n, a) describe the result when the source is read as it was before the call. For instance, "a^1b" with n equal to 1 gives "aa^1bb". Random texts add the long cases, where the replacement must be cut and the tail after the placeholder has to move within the same buffer.

Numbers get a loop with its own 64-bit generator. A random right shift of 1 to 63 bits keeps each value non-negative and spreads it over many lengths, from one digit to 19, and its low 32 bits serve as the SInt32, which is often negative. The decimal text comes from std::to_string. Appending and substituting use a run of n whose length goes from 0 to 253, so the placeholder still fits in 255 bytes and the digits get cut at many different points. I draw the value and the shift in separate statements, so that the order of the two calls to the generator is plain to see.

The new code needs std::numeric_limits, so I include limits, and I include vector as well, since std::vector is used throughout. The opening comment speaks of one randomized test and lists what it checks, so it has to name the new areas too. The header and the helpers themselves need no change: each expectation follows from the header's wording or from cases already pinned in this file, and a failure would therefore point at a helper breaking its contract.

@@ -2,16 +2,18 @@
  * Tests of the Pascal string helpers, run on Text buffers whose guard bytes past byte 255 show any
  * write beyond a Str255. Fixed cases cover the 255-byte limit, strings used as their own source,
  * numbered placeholders, truncation to whole UTF-8 characters, Roman to UTF-8 conversion,
- * comparisons and uppercasing. A randomized test then checks append, find, suffix match,
- * substitution and truncation against std::string models written separately from the code under
- * test.
+ * comparisons, uppercasing and digit grouping. Randomized tests then check copying, append, find,
+ * comparisons, substitution, both truncations and the number functions against std::string models
+ * written separately from the code under test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/PStringUtilities.h"
 
@@ -53,12 +55,35 @@
 std::string truncated(const std::string& text, SInt16 maximum, const std::string& mark) {
   Text t(text);
   TruncatePString(t.p(), maximum, Text(mark).p());
+  EXPECT_TRUE(t.guardsIntact());
   return t.str();
 }
 
 // Returns FindPString's 1-based position, or 0 when there is no match.
 SInt16 found(const std::string& text, const std::string& pattern) {
   return FindPString(Text(text).p(), Text(pattern).p());
+}
+
+std::string truncatedUTF8(const std::string& text, SInt16 maximum, const std::string& mark) {
+  Text t(text);
+  TruncateUTF8PString(t.p(), maximum, Text(mark).p());
+  EXPECT_TRUE(t.guardsIntact());
+  return t.str();
+}
+
+std::string fromRoman(const std::string& roman) {
+  Text t(roman);
+  RomanToUTF8PString(t.p());
+  EXPECT_TRUE(t.guardsIntact());
+  return t.str();
+}
+
+std::string grouped(SInt64 count) {
+  // The old text must be replaced, not appended to.
+  Text t("stale");
+  CopyGroupedNumToPString(count, t.p());
+  EXPECT_TRUE(t.guardsIntact());
+  return t.str();
 }
 
 Boolean endsWith(const std::string& text, const std::string& suffix) {
@@ -75,6 +100,17 @@
   AppendNumToPString(-30200, padded.p());
   EXPECT_EQ(padded.str(), std::string(253, 'n') + "-3");
   EXPECT_TRUE(padded.guardsIntact());
+}
+
+TEST(PStringUtilities, GroupedNumbersTakeACommaBetweenGroupsOfThree) {
+  EXPECT_EQ(grouped(0), "0");
+  // The number of groups changes between 999 and 1000, and again at a million.
+  EXPECT_EQ(grouped(999), "999");
+  EXPECT_EQ(grouped(1000), "1,000");
+  EXPECT_EQ(grouped(999999), "999,999");
+  EXPECT_EQ(grouped(1000000), "1,000,000");
+  EXPECT_EQ(grouped(2147483000), "2,147,483,000");
+  EXPECT_EQ(grouped(std::numeric_limits<SInt64>::max()), "9,223,372,036,854,775,807");
 }
 
 TEST(PStringUtilities, AppendingAStringToItselfDoublesIt) {
@@ -148,25 +184,43 @@
            {smile + smile, 7, dots, smile + dots},
            {ga + ga + ga, 5, "", ga},    // no mark: cut at a boundary
            {ga + ga, 2, dots, ""},       // mark too long, no whole character
+           {ga + ga, 3, dots, dots},     // mark as long as the maximum: still shown
            {ga + ga, 6, dots, ga + ga},  // fits: unchanged
        }) {
-    Text t(c.text);
-    TruncateUTF8PString(t.p(), c.maximum, Text(c.mark).p());
-    EXPECT_EQ(t.str(), c.expected) << c.text << " to " << c.maximum;
+    EXPECT_EQ(truncatedUTF8(c.text, c.maximum, c.mark), c.expected)
+        << c.text << " to " << c.maximum;
   }
 }
 
 TEST(PStringUtilities, RomanTextBecomesUTF8AndStopsAtWholeCharacters) {
-  Text ellipsis("a\xC9z");
-  RomanToUTF8PString(ellipsis.p());
   // The 0xC9 byte becomes the 3-byte UTF-8 ellipsis, so the string grows from 3 to 5 bytes.
-  EXPECT_EQ(ellipsis.str(), "a\u2026z");
+  EXPECT_EQ(fromRoman("a\xC9z"), "a\u2026z");
   std::string roman(250, 'x');
   roman += "\xC9\xC9";  // 250 + 3 bytes fit, 250 + 6 do not
-  Text full(roman);
-  RomanToUTF8PString(full.p());
   // The second ellipsis would need bytes 254 to 256, so it is dropped whole.
-  EXPECT_EQ(full.str(), std::string(250, 'x') + "\u2026");
+  EXPECT_EQ(fromRoman(roman), std::string(250, 'x') + "\u2026");
+}
+
+// A run of x shifts copies of one character to every offset from the 255-byte limit.
+TEST(PStringUtilities, RomanTextFillsTheLimitWithWholeCharacters) {
+  struct RomanCharacter {
+    char roman;
+    std::string utf8;
+  };
+  for (const RomanCharacter& c : std::vector<RomanCharacter>{
+           {'z', "z"},
+           {'\xA7', "\u00df"},  // sharp s, 2 bytes
+           {'\xA9', "\u00a9"},  // copyright sign, 2 bytes
+           {'\xC9', "\u2026"},  // ellipsis, 3 bytes
+           {'\xAA', "\u2122"},  // trade mark sign, 3 bytes
+       }) {
+    for (std::size_t lead = 0; lead <= 255; ++lead) {
+      std::string expected(lead, 'x');
+      while (expected.size() + c.utf8.size() <= 255) expected += c.utf8;
+      EXPECT_EQ(fromRoman(std::string(lead, 'x') + std::string(255 - lead, c.roman)), expected)
+          << lead << " x before " << c.utf8;
+    }
+  }
 }
 
 TEST(PStringUtilities, ComparisonsAreByteExact) {
@@ -212,6 +266,37 @@
   std::size_t shown = std::min(mark.size(), maximum);
   cut.replace(maximum - shown, shown, mark.substr(mark.size() - shown));
   return cut;
+}
+
+// A UTF-8 text as a list of whole characters, so that the model below needs no
+// knowledge of lead and continuation bytes.
+using Characters = std::vector<std::string>;
+
+std::string joined(const Characters& characters) {
+  std::string text;
+  for (const std::string& c : characters) text += c;
+  return text;
+}
+
+std::string modelTruncateUTF8(const Characters& text, std::size_t maximum, std::string mark) {
+  if (joined(text).size() <= maximum) return joined(text);
+  if (mark.size() > maximum) mark.clear();
+  std::string cut;
+  for (const std::string& c : text) {
+    if (cut.size() + c.size() + mark.size() > maximum) break;
+    cut += c;
+  }
+  return cut + mark;
+}
+
+std::string modelGrouped(SInt64 count) {
+  std::string digits = std::to_string(count);
+  // Works from the right, so a comma already inserted never moves the next position.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 TEST(PStringUtilities, RandomTextsBehaveLikeStdStringModels) {
@@ -251,9 +336,79 @@
     SInt16 n = SInt16(random() % 3);
     EXPECT_EQ(substituted(a, n, b), modelSubstitute(a, n, b));
 
+    // The text as its own source: the result is built from a as it was before the call.
+    Text doubled(a), nested(a);
+    AppendPString(doubled.p(), doubled.p());
+    EXPECT_EQ(doubled.str(), modelAppend(a, a));
+    EXPECT_TRUE(doubled.guardsIntact());
+    SubstitutePString(nested.p(), n, nested.p());
+    EXPECT_EQ(nested.str(), modelSubstitute(a, n, a));
+    EXPECT_TRUE(nested.guardsIntact());
+
+    Text copied(a);
+    CopyPString(Text(b).p(), copied.p());
+    EXPECT_EQ(copied.str(), b);
+    EXPECT_TRUE(copied.guardsIntact());
+
+    // Random texts are rarely equal, so a is also compared with a second copy of itself.
+    EXPECT_EQ(EqualPString(Text(a).p(), Text(b).p()), a == b ? 1 : 0);
+    EXPECT_EQ(EqualPString(Text(a).p(), Text(a).p()), 1);
+
     SInt16 maximum = SInt16(random() % 256);
     EXPECT_EQ(truncated(a, maximum, b), modelTruncate(a, std::size_t(maximum), b));
   }
 }
 
+TEST(PStringUtilities, RandomUTF8TextsAreCutLikeTheModel) {
+  std::mt19937 random(20240612);
+  // One to four bytes per character.
+  const Characters alphabet = {"a", "\u00e9", "\u2026", "\u753b", "\U0001F600"};
+  auto randomCharacters = [&](std::size_t longest) {
+    Characters characters;
+    std::size_t size = 0;
+    for (;;) {
+      const std::string& next = alphabet[random() % alphabet.size()];
+      size += next.size();
+      if (size > longest) return characters;
+      characters.push_back(next);
+    }
+  };
+  for (int round = 0; round < 3000; ++round) {
+    Characters text = randomCharacters(random() % 256);
+    std::string mark = joined(randomCharacters(random() % 13));
+    // Never above the text's own length, so that nearly every round cuts.
+    SInt16 maximum = SInt16(random() % (joined(text).size() + 1));
+    EXPECT_EQ(truncatedUTF8(joined(text), maximum, mark),
+              modelTruncateUTF8(text, std::size_t(maximum), mark))
+        << joined(text) << " to " << maximum << " with " << mark;
+  }
+}
+
+TEST(PStringUtilities, RandomNumbersMatchTheirDecimalText) {
+  std::mt19937_64 random(20240613);
+  for (int round = 0; round < 2000; ++round) {
+    // A shift of 1 to 63 bits keeps the count non-negative and varies its number of digits.
+    UInt64 bits = random();
+    SInt64 count = SInt64(bits >> (1 + random() % 63));
+    EXPECT_EQ(grouped(count), modelGrouped(count));
+
+    // The low 32 bits, negative when the highest of them is set.
+    SInt32 number = SInt32(count);
+    const std::string digits = std::to_string(number);
+    Text copied("stale");
+    CopyNumToPString(number, copied.p());
+    EXPECT_EQ(copied.str(), digits);
+
+    // At most 253 characters, which leaves room for the placeholder.
+    const std::string lead(std::size_t(round % 254), 'n');
+    Text appended(lead), replaced(lead + "^1");
+    AppendNumToPString(number, appended.p());
+    EXPECT_EQ(appended.str(), modelAppend(lead, digits));
+    EXPECT_TRUE(appended.guardsIntact());
+    SubstituteNumPString(replaced.p(), 1, number);
+    EXPECT_EQ(replaced.str(), modelSubstitute(lead + "^1", 1, digits));
+    EXPECT_TRUE(replaced.guardsIntact());
+  }
+}
+
 }  // namespace
